Signals can distort the read side of PtyDevice. When one arrives during waitForReadable, the wait starts over with its full time-out, so repeated signals can hold a test far beyond the limit it asked for. An interrupted read also makes drain and readExactly stop early, as if no more data were coming. Waits should keep to their time-out, and interruptions should not cut received data short.

waitForReadable calls poll in a loop that repeats while the result is negative and errno is EINTR, and each repetition passes the original timeoutMs again. The caller's limit therefore applies to the time since the last signal and not to the whole call. In drain and readExactly the weakness is the opposite one: any result of zero or less from read ends the loop, so EINTR is treated just like an empty buffer or a dead line. An interrupted read on a non-blocking master is probably much rarer than an interrupted poll, but the caller cannot tell a short result caused by it from a device or program that sent too little.

Take waitForReadable(1000) with no data and a signal every 300 ms. At present poll restarts with 1000 at 300 ms, again at 600 ms, and so on, so the call does not return while the signals continue. With the new lines the restarts get about 700, 400 and 100 ms, and the call returns false at about 1000 ms. For drain, suppose 700 bytes are waiting, the first read takes 512 and the second is interrupted. Today the caller gets 512 bytes; afterwards the read is repeated and the remaining 188 follow.

I measure the elapsed time with QElapsedTimer and pass poll only what is left. Returning false on the first EINTR would be shorter, but it would report a time-out that has not happened, and a test would then fail on an unrelated signal. When the time is used up, I still let poll run once with 0, so a byte that arrived around the last signal is found. A negative timeoutMs means an unlimited wait to poll, so I leave it untouched; a responder that passes a computed wait could depend on that. A timeoutMs of 0 also stays 0.

The two read loops need different treatment. In drain only EINTR is repeated, because EAGAIN is how the non-blocking master says that it is empty, and repeating that would spin. In readExactly the bytes are still owed, so both EINTR and EAGAIN go back to the top of the loop. That stays bounded as long as each round works out its remaining time afresh, which I still have to check. Other errors and a result of zero end both loops as before. Tests compare the result of readExactly with whole messages, so a needlessly short array would look like a protocol fault.

A test should install a handler for a repeating timer signal, call waitForReadable on a silent device and require false soon after the time-out. A second case should write a byte during such a wait and expect true. The interrupted reads are hard to provoke reliably on a real pseudo-terminal, so I would rely on review for those branches.

@@ -109,11 +109,20 @@
     if (master < 0)
         return false;
     struct pollfd p = {master, POLLIN, 0};
+    QElapsedTimer t;
+    t.start();
+    int left = timeoutMs;
     int rc;
-    do {
-        // Each EINTR restarts poll with the full time-out.
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    for (;;) {
+        rc = ::poll(&p, 1, left);
+        if (rc >= 0 || errno != EINTR)
+            break;
+        // A signal must not stretch the wait, so poll goes on with the rest of the time-out. Once
+        // that is used up, a last poll with 0 still finds a byte that has arrived by then. A
+        // negative time-out means no limit to poll and is passed on as it is.
+        if (timeoutMs > 0)
+            left = qMax(0, timeoutMs - int(t.elapsed()));
+    }
     // A hang-up reported without POLLIN counts as not readable.
     return rc > 0 && (p.revents & POLLIN);
 }
@@ -143,6 +152,9 @@
     char buf[512];
     while (master >= 0) {
         const ssize_t n = ::read(master, buf, sizeof buf);
+        // A signal does not mean that the buffer is empty, so an interrupted read is repeated.
+        if (n < 0 && errno == EINTR)
+            continue;
         // On the non-blocking master, an empty buffer makes read fail with EAGAIN, which ends the
         // loop without waiting.
         if (n <= 0)
@@ -174,6 +186,10 @@
         // Each read asks at most for the bytes still missing, so nothing beyond n is consumed:
         // with n = 10 and 4 already read, it asks for at most 6.
         const ssize_t got = ::read(master, buf, size_t(qMin<int>(n - out.size(), int(sizeof buf))));
+        // An interrupted read, or one that finds the buffer empty after all, goes back to waiting
+        // for the bytes still missing.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (got <= 0)
             break;
         out.append(buf, int(got));
